The notifier tests pack readiness, frame flow, stalls, waiting and resting into one long case, so a failure early on muddies everything after it. That case also misses things. A repeated READY=1 from a second Ready() call would go unnoticed, and pings that stop well before the ping interval is over would still pass. Pings resuming after a stall, settings reloads with a changed camera name, and running outside a service are not checked there at all. Please give each behaviour its own case, keep the existing expectations, and cover these gaps.

The present case, ReadyOncePingsWhileFramesFlowOrWhileWaitingOrRestingNoneWhenStalled, is a single script. It moves one notifier and one fake clock through readiness, three frames, a stall, an hour of waiting and an hour of resting. Each phase inherits the state that the previous one leaves behind. The resting status line, for instance, expects three frames, two files and one stall, and those counts come from phases that have nothing to do with resting. When an early phase breaks, the later failures are hard to read.

The more serious problem is the second call to Ready(). The header promises that READY=1 goes out once, and the case calls Ready() twice to prove it. The next thing that reads the socket, however, is NextAfterQueued(), which begins with socket_.Drain() and throws away whatever is queued. A duplicate READY=1 sent by the second call would be exactly such a queued message, so the test would discard its own evidence.

Suppose a notifier wrongly sends READY=1 on every call. Under the present lines, the first message is taken and checked, the second one sits in the socket, the clock moves 5 ms, FrameArrived(1, 0) runs, and the drain drops the duplicate. The tick that follows has no READY=1 and the case passes. Under the new lines, the messages returned by Drain() right after the second call are each checked, so the duplicate fails the case at the point where it happens.

Drain() does not run the event loop, which suits this check. No timer tick can slip in between the second Ready() and the loop over the messages, so whatever is there comes from that call. If the second call sends nothing, the loop has nothing to look at and passes, which is the promised behaviour. I check for the absence of READY=1 and not for an empty queue, because the promise concerns that line and I do not want to pin more than that.

The stall phase has a similar softness. It moves the clock 11 ms past the last frame and expects no ping, which bounds the cutoff from above. Nothing bounds it from below, because while frames flow each tick is read right after FrameArrived, when the frame's age on the fake clock is zero. A notifier that gave up after 6 ms would pass. The header defines healthy as a frame within the last ping interval, and the fixture's 20000 microsecond watchdog makes that interval 10 ms.

So I split the 11 ms step into 9 ms and 2 ms. The last frame in the loop arrives at 15 ms on the fake clock. At 24 ms its age is 9 ms and a ping is expected; at 26 ms its age is 11 ms and the three existing checks for no ping apply as before. With a 6 ms cutoff, the 9 ms check would fail. I leave out an age of exactly 10 ms, because the header's wording does not settle whether that edge is inclusive, and a test should not decide it by accident.

After the stall I also send one more frame, FrameArrived(4, 3), and expect the ping to return. Health depends on the age of the last frame, so a late frame has to make the run healthy again. A notifier that latched the stalled state would get a recovered service restarted for no reason, and that deserves a check.

For the split itself, the waiting and resting cases both need a run that has already stalled with known counts. I put that in a fixture helper, Stall(), which calls Ready(), reports three frames and two files, advances 11 ms and confirms that the pings have stopped. Starting from a confirmed stall matters: the ping seen afterwards must come from SetWaiting(true) or SetResting(), and not from a recent frame. The status texts can then stay word for word as they are, with SetStalls(1) called in each case that expects one stall.

An alternative is to keep the single script and only insert the missing checks. That would be shorter, but the extra frame after the stall would change the counts that the later status lines expect, and the script would grow harder to follow. Another option is a notifier held by the fixture. I decide against it because the case for running outside a service has to change the environment before the notifier is constructed, so construction belongs in the test body.

Reloading gets its own case. The header says that a reload begins with RELOADING=1 and ends with READY=1, and that SetCamera() serves a reload that changed the name. I drain the first readiness message, call Reloading() and read one message, then rename the camera to #3, call Reloaded() and read the next. A fresh tick must then carry the status for Camera #3 with zero frames, files and stalls. This READY=1 is legitimate, so it must not be confused with the once-only rule for Ready(), which is a further reason to keep the two apart.

The last case covers a run without a service manager. The fixture's socket object sets NOTIFY_SOCKET, so the test unsets it before constructing the notifier while the socket itself stays bound. InService() must then be false, and Ready(), FrameArrived(), Reloading() and Reloaded() must leave the socket silent. I wait 50 ms with the event loop running, which is five ping intervals, so a timer started by mistake has time to show itself. Unsetting the variable early does no harm, since the socket's destructor merely unsets it again.

Nothing here depends on tight real timing. Health is judged by now_, and real time only decides when the next tick fires, with Next() waiting up to five seconds by default. The 50 ms wait is the one place where real time limits what is observed, and a slow machine can at worst make that check less sensitive, not make it fail. The assumption I rely on is that the notifier sends its messages synchronously from Ready(), Reloading() and Reloaded(). That is probably so for a datagram socket, and it is what makes reading directly after each call meaningful.

@@ -33,12 +33,21 @@
         socket_.Drain();
         return socket_.Next().value_or("(none)");
     }
+    // Brings a new notifier to a stalled run: three frames, two files, then
+    // no frame for longer than a ping interval.
+    void Stall(ServiceNotifier& notifier) {
+        notifier.Ready();
+        notifier.FrameArrived(3, 2);
+        now_ += 11ms;
+        const std::string tick = NextAfterQueued();
+        EXPECT_FALSE(Has(tick, "WATCHDOG=1")) << tick;
+    }
 
     std::chrono::steady_clock::time_point now_{};
     test::FakeNotifySocket socket_;
 };
 
-TEST_F(ServiceNotifierTest, ReadyOncePingsWhileFramesFlowOrWhileWaitingOrRestingNoneWhenStalled) {
+TEST_F(ServiceNotifierTest, ReadyIsSentOnceWithTheStatus) {
     ServiceNotifier notifier(QStringLiteral("#2"), Clock());
     ASSERT_TRUE(notifier.InService());
     EXPECT_EQ(notifier.PingInterval(), std::chrono::microseconds(10'000));
@@ -47,6 +56,15 @@
     const std::string first = socket_.Next().value_or("(none)");
     EXPECT_TRUE(Has(first, "READY=1")) << first;
     EXPECT_TRUE(Has(first, "STATUS=Camera #2: 0 frames taken, 0 files written, 0 stalls")) << first;
+    // A second call must not say READY again.
+    notifier.Ready();
+    for (const std::string& message : socket_.Drain()) {
+        EXPECT_FALSE(Has(message, "READY=1")) << message;
+    }
+}
+
+TEST_F(ServiceNotifierTest, PingsWhileFramesFlowNoneWhenStalled) {
+    ServiceNotifier notifier(QStringLiteral("#2"), Clock());
     notifier.Ready();
 
     // Frames flow: every tick pings, and none of them says READY again.
@@ -64,11 +82,24 @@
 
     // The capture stops delivering without an error: the pings stop after one
     // ping interval, not a whole watchdog interval.
-    now_ += 11ms;
+    now_ += 9ms;
+    const std::string last = NextAfterQueued();
+    EXPECT_TRUE(Has(last, "WATCHDOG=1")) << last;
+    now_ += 2ms;
     for (int i = 0; i < 3; ++i) {
         const std::string tick = NextAfterQueued();
         EXPECT_FALSE(Has(tick, "WATCHDOG=1")) << tick;
     }
+
+    // The next frame brings the pings back.
+    notifier.FrameArrived(4, 3);
+    const std::string back = NextAfterQueued();
+    EXPECT_TRUE(Has(back, "WATCHDOG=1")) << back;
+}
+
+TEST_F(ServiceNotifierTest, PingsWhileWaitingForTheCamera) {
+    ServiceNotifier notifier(QStringLiteral("#2"), Clock());
+    Stall(notifier);
 
     // Knowingly without frames (a lost camera, a stall being recovered) is
     // healthy however long.
@@ -88,11 +119,17 @@
     now_ += 11ms;
     tick = NextAfterQueued();
     EXPECT_FALSE(Has(tick, "WATCHDOG=1")) << tick;
+}
+
+TEST_F(ServiceNotifierTest, PingsWhileResting) {
+    ServiceNotifier notifier(QStringLiteral("#2"), Clock());
+    Stall(notifier);
 
     // Resting outside the active time is knowingly idle too, and says so.
+    notifier.SetStalls(1);
     notifier.SetResting(QStringLiteral("Resting until 06:12"));
     now_ += 1h;
-    tick = NextAfterQueued();
+    std::string tick = NextAfterQueued();
     EXPECT_TRUE(Has(tick, "WATCHDOG=1")) << tick;
     EXPECT_TRUE(Has(tick,
                     "STATUS=Camera #2: 3 frames taken, 2 files written, 1 stall, resting until "
@@ -105,5 +142,33 @@
     EXPECT_EQ(tick.find("READY=1"), std::string::npos);
 }
 
+TEST_F(ServiceNotifierTest, ReloadEndsReadyUnderTheNewCameraName) {
+    ServiceNotifier notifier(QStringLiteral("#2"), Clock());
+    notifier.Ready();
+    socket_.Drain();
+
+    notifier.Reloading();
+    const std::string begun = socket_.Next().value_or("(none)");
+    EXPECT_TRUE(Has(begun, "RELOADING=1")) << begun;
+    notifier.SetCamera(QStringLiteral("#3"));
+    notifier.Reloaded();
+    const std::string ended = socket_.Next().value_or("(none)");
+    EXPECT_TRUE(Has(ended, "READY=1")) << ended;
+
+    const std::string tick = NextAfterQueued();
+    EXPECT_TRUE(Has(tick, "STATUS=Camera #3: 0 frames taken, 0 files written, 0 stalls")) << tick;
+}
+
+TEST_F(ServiceNotifierTest, SaysNothingOutsideAService) {
+    ::unsetenv("NOTIFY_SOCKET");  // the socket itself still listens
+    ServiceNotifier notifier(QStringLiteral("#2"), Clock());
+    EXPECT_FALSE(notifier.InService());
+    notifier.Ready();
+    notifier.FrameArrived(1, 0);
+    notifier.Reloading();
+    notifier.Reloaded();
+    EXPECT_EQ(socket_.Next(50ms).value_or("(none)"), "(none)");
+}
+
 }  // namespace
 }  // namespace vistrel::cli
